`kelvane-dat ls` always lists files by ascending id. Anyone who wants the largest files, the newest ones, or the order in which they lie in the archive has to sort the output afterwards, which is awkward for the table and worse for `--json`.

Add `--sort KEY`, where KEY is id, size, offset, timestamp or version, smallest first, with files that share a value ordered by id. Add `-r`/`--reverse` to turn the resulting order around. Both must work with text and JSON output and alongside `--type`. An unknown key is a usage error that names the known keys. Without the new options, the listing stays as it is.

The order of the listing is decided in one place today: the loop in `run` walks `archive->ids(options.type)`, and `DatDatabase::ids` returns ids ascending. `LsOptions` has fields for the archive, the type filter, the long layout and JSON, but nothing that influences order. The directory entry is fetched inside the loop, one file at a time, so by the time a size or timestamp is known, the position of its row is already fixed.

A user can pipe the table through a sort tool, but has to count columns to do so, and offset, timestamp and version only appear with `--long`. With `--json`, each line is an object, and sorting by a number inside it needs a JSON processor. The command already holds every value involved, so it is the natural place to do the ordering.

The sortable values are all numbers in `DatFileEntry`: `id`, `size`, `offset`, `timestamp` and `version` are each a `std::uint32_t` member. That makes a pointer to member the simplest representation of the choice. A small table pairs each key name with its member, and the chosen member pointer goes into `LsOptions`, defaulting to `&DatFileEntry::id`. An enum would need a switch that only maps each enumerator back to a member, so it would add a second list to keep in step with the first. I keep the names identical to the JSON field names, so a user who has seen the records already knows the keys.

`DatDatabase` also offers `ids_in_storage_order`, which gives the offset order with ties broken by id. I considered calling it for that one key, but the other three non-default keys need a general sort anyway, and that sort produces the same order for offset by the same rule. One path for every key is easier to trust than a special case for one of them.

For the sort itself, I build pairs of value and id and sort those. Comparing pairs orders by value first and by id second, which gives the tie rule without a custom comparator or a stable sort. It also means one `find` per file for the ordering, whereas a projection that looks up the entry would do a hash lookup for both sides of each comparison. The cost is eight bytes per file for the temporary vector, which is small next to the rows that the table holds. When the key is id, I skip all of this, because the ids are already ascending.

Take three files: 0x23000001 with 86 stored bytes, 0x23000002 with 12 and 0x23000003 with 86. Today they can only come out in the order 0x23000001, 0x23000002, 0x23000003. With `--sort size`, the pairs are (86, 0x23000001), (12, 0x23000002) and (86, 0x23000003), so the listing becomes 0x23000002, 0x23000001, 0x23000003. With `--reverse` as well, it becomes 0x23000003, 0x23000001, 0x23000002. Reversing flips the finished list, so files with equal values then appear by descending id. I prefer that to keeping ties ascending, because the reversed listing is then exactly the forward one read from the bottom, and the help text can say so in a few words. `--reverse` alone works on the default order and gives descending ids.

All keys sort smallest first. Some listing tools put the largest file first when sorting by size, but mixing directions between keys would force the user to remember which key does what. With one direction and a reverse flag, `--sort size --reverse` has a predictable meaning. The size is the stored size, as in the existing column, so a compressed file is placed by its compressed length. Timestamp and version are compared as the raw numbers that the directory holds.

An unknown key has to fail while the command line is parsed, before the archive is opened. `add_option_function` lets me translate the name in the option's callback and throw `CLI::ValidationError` with a text built from the key table, so the list of known keys cannot drift from what is accepted. `parse_command` reports usage errors as text, and it probably handles this exception like any other CLI11 parse error; its exact wording still has to be checked. Key names are matched exactly, in lower case, unlike the type names, which the help describes as accepted in any case. The error shows the accepted spelling, so a user who types `Size` sees at once what to write.

The body of the loop does not need to change. It receives ids that all come from the archive, so taking the entry without a check remains sound, and the JSON and table branches see the same sequence. `--type` is applied first through `ids`, so only the selected files are sorted. I leave the command's one-line summary alone, since "sorted by id" still describes the default, and explain the new options in the details text. The comment at the top of the file does need updating, because it states the id order without qualification.

Tests should pin the tie rule with two files of equal size, the exact reversal of that listing, and `--sort offset` without `--long`, which orders by a column that is not printed. One case should compare the id sequence of `--json` with that of the text output, one should combine `--sort` with `--type`, and one should check that a bad key yields a usage error naming the five keys. The existing expectations for a plain `ls` cover the default order. Tests that compare the help, the completions or the man page literally would probably need the two new options, since those texts come from the same definition.

@@ -1,8 +1,13 @@
-// kelvane-dat ls ARCHIVE [--type NAME] [--long]: one line per file, sorted by id.
+// kelvane-dat ls ARCHIVE [--type NAME] [--sort KEY] [--reverse] [--long]: one line per file,
+// sorted by id unless --sort names another key.
 
 #include "commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive.hpp"
@@ -14,6 +19,9 @@
 
 namespace {
 
+// A number of the directory entry that the listing can be sorted by.
+using EntryField = std::uint32_t DatFileEntry::*;
+
 // Filled by the parser through the references add_ls_command binds to each field, then passed to
 // run; json and long_format are independent, since JSON always carries every column.
 struct LsOptions {
@@ -21,9 +29,14 @@
   std::optional<DatFileType> type;
   bool long_format = false;
   bool json = false;
+  EntryField sort_field = &DatFileEntry::id;
+  bool reverse = false;
 };
 
 constexpr const char* kLsDetails =
+    "Files are listed by ascending id. --sort KEY orders them by id, size, offset, timestamp\n"
+    "or version, smallest first, and files that share the value by id; KEY need not be a\n"
+    "column on show. --reverse turns the whole order around. Both apply to --json as well.\n"
     "Columns: id, type, stored size in bytes, 'compressed' or 'stored'; with --long also the\n"
     "offset of the first block, the timestamp (ISO 8601, UTC) and the version, as the\n"
     "directory holds them. NAME is a type as the second column shows it (StringTable,\n"
@@ -46,6 +59,47 @@
                     {"version", entry.version}});
 }
 
+struct SortKey {
+  std::string_view name;
+  EntryField field;
+};
+
+// The keys --sort knows, named as the JSON records name the same values.
+constexpr SortKey kSortKeys[] = {{"id", &DatFileEntry::id},
+                                 {"size", &DatFileEntry::size},
+                                 {"offset", &DatFileEntry::offset},
+                                 {"timestamp", &DatFileEntry::timestamp},
+                                 {"version", &DatFileEntry::version}};
+
+// The field the key `name` stands for; any other name is a usage error naming the known keys.
+EntryField parse_sort_key(const std::string& name) {
+  std::string known;
+  for (const SortKey& key : kSortKeys) {
+    if (key.name == name) return key.field;
+    if (!known.empty()) known += ", ";
+    known += key.name;
+  }
+  throw CLI::ValidationError("--sort", "unknown key '" + name + "' (known keys: " + known + ")");
+}
+
+// The ids to list, in the order the options ask for.
+std::vector<std::uint32_t> listed_ids(const DatDatabase& archive, const LsOptions& options) {
+  std::vector<std::uint32_t> ids = archive.ids(options.type);
+  // The archive gives its ids ascending, so only the other keys need sorting.
+  if (options.sort_field != &DatFileEntry::id) {
+    // Pairs of value and id: equal values fall back to the id, and each entry is looked up once.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed;
+    keyed.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+      keyed.emplace_back(archive.find(id)->*options.sort_field, id);
+    }
+    std::ranges::sort(keyed);
+    std::ranges::transform(keyed, ids.begin(), [](const auto& pair) { return pair.second; });
+  }
+  if (options.reverse) std::ranges::reverse(ids);
+  return ids;
+}
+
 int run(const LsOptions& options) {
   const std::optional<DatDatabase> archive = open_archive(options.archive);
   if (!archive) return kExitArchiveError;
@@ -54,7 +108,7 @@
   // There is one flag per column of the long layout; the only true ones, the third and the
   // seventh, fall on the size and the version, the two numeric columns.
   Columns table({false, false, true, false, false, false, true});
-  for (const std::uint32_t id : archive->ids(options.type)) {
+  for (const std::uint32_t id : listed_ids(*archive, options)) {
     const DatFileType type = archive->file_type(id);
     // The id was listed by the archive itself, so its entry is taken without a check.
     const DatFileEntry& entry = *archive->find(id);
@@ -87,6 +141,12 @@
       commands.add<LsOptions>("ls", "list the files of an archive, sorted by id", kLsDetails, &run);
   add_path_argument(app, "ARCHIVE", options.archive, "the archive");
   add_type_option(app, options.type);
+  app.add_option_function<std::string>(
+         "--sort",
+         [&field = options.sort_field](const std::string& name) { field = parse_sort_key(name); },
+         "sort by id (the default), size, offset, timestamp or version")
+      ->type_name("KEY");
+  app.add_flag("-r,--reverse", options.reverse, "list in the opposite order");
   app.add_flag("-l,--long", options.long_format, "add offset, timestamp and version");
   app.add_flag("--json", options.json, "one JSON object per file instead of text (JSON Lines)");
 }
